The size and the date in a release file are read by two pieces of code that each walk the text in their own way. Both repeat the same bounds check, digit test and digit conversion, and the date code also passes a separate position next to the text at each step. That makes a small change to the accepted forms easy to get wrong. We want the size and the date read through one shared set of small steps, with no separate index to keep in line with the text. Sizes and dates must come out as they do today, including for malformed text.

Two small parsers live side by side here. LeadingInteger skips blanks, accepts an optional sign and then accumulates digits, using a local index i. ReadDateTime walks a fixed layout with ReadField and Expect, and threads a position called pos through both by reference. They solve the same problem, which is to look at the next character, decide whether it fits and move on, but they share only IsAsciiDigit.

The duplication shows in the details. The comparison of an index with text.size() occurs in the blank loop, in the sign test, in the digit loop, in ReadField and in Expect. The conversion of a character to its digit value, by subtracting u'0' from unicode(), is written once in LeadingInteger and again in ReadField. None of this is wrong today, but whoever adjusts the accepted text has to get the bounds check, the test and the increment right again in each spot.

The pos parameter is the more awkward part. A QStringView together with an index into it is really one thing, the text that is still unread, yet ReadDateTime has to pass both to each helper and then compare pos with text.size() to find out whether anything is left. QStringView is a cheap, non-owning view, so it can express the unread text by itself: dropping the first character is sliced(1), and being finished is isEmpty().

So I let the helpers take the view by reference and shorten it. TakeChar accepts one given character, and TakeDigit accepts one ASCII digit and returns its value. TakeNumber replaces ReadField and is built on TakeDigit, while Expect disappears because TakeChar does the same job. LeadingInteger and ReadDateTime both receive their QStringView by value, so consuming it changes only their own copy, and the QString behind it is not touched.

I considered a small cursor class that holds the text and the position. It would work, but it needs a constructor, two members and an end-of-text query only to wrap what the view already offers. Free functions in the anonymous namespace are also how the present helpers are written. Another candidate is QDateTime::fromString with a format string, together with toLongLong for the size. I reject that because LeadingInteger deliberately keeps whatever it has read before the first character that does not fit, while toLongLong treats trailing text as a failure. For the date I would have to prove that the library accepts exactly the same set of one-digit and two-digit fields.

The sign needs some care. The present code accepts at most one sign, either plus or minus. I first try to take a minus, and only if there is none do I try to take a plus. For "-42x" the present code sets negative, moves i past the minus, subtracts its way to -42 and stops at the x. The new code takes the minus, takes the digits 4 and 2 and stops at the x, which again gives -42. For "+-5" the present code steps over the plus, finds a minus where a digit should be and yields 0. The new code finds no minus at the front, takes the plus, then fails to take a digit from the minus and also yields 0.

The overflow test in the digit loop stays as it is, working on a plain int called digit. One detail differs inside the function: TakeDigit has already removed the digit from the view by the time the test breaks out, whereas the present loop leaves i pointing at it. This has no effect, since the loop is the last thing that looks at the text and the view is local.

TakeNumber keeps the contract of ReadField: it reads at most maxCount digits and gives nullopt when there are fewer than minCount. Like ReadField, it may have consumed some digits before it fails. ReadDateTime returns at once when a field is missing, so nobody reads on from that point. I keep the maximum as the loop condition, so a digit beyond the limit is left at the front for the next step to judge.

That matters for a date such as "24.12.20201". Today ReadField takes 2020 as the year, pos stops short of text.size(), and Expect finds a 1 instead of a blank, so the date is unreadable. With the new steps the view holds "1" after the year, so isEmpty() is false, TakeChar with a blank fails and the result is nullopt as before. A well-formed "4.7.2021 9:05" goes through both versions as day 4, month 7, year 2021, hour 9 and minute 5, with nothing left over at the end.

The accepted grammar should not move at all. The comment on ReadDateTime says that anything but its two forms is unreadable, and the checks for a valid QDate and a valid QTime keep their places. The midnight case still comes straight after the date check, only phrased as the view being empty, and the time part still demands a blank first and the end of the text last. LeadingInteger's comment also remains true, because it describes which characters count and not how they are walked.

No caller has to change. The update check, the command-line session, the fuzz target and the tests go through ReadReleaseInfo, whose signature is untouched, and the helpers are local to the anonymous namespace. The calls I rely on, front, sliced and isEmpty, belong to QStringView. The one that depends on the library version is sliced, which needs Qt 6, and the tests already use the _s string literals that come with later Qt 6 releases. Both front and sliced(1) need a non-empty view, and each helper checks isEmpty() first.

Tests worth having would pin the corners where a rewrite of this kind could slip. For the size these are leading blanks, a single sign of each kind, two signs in a row, an empty value and trailing text after the digits. For the date they are one-digit fields, a date without a time, a five-digit year, a trailing blank with no time behind it, and text after the minutes. Some of these are probably covered already, and I would check that before adding any.

@@ -14,20 +14,35 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The Take functions read at the front of `text` and shorten it by the
+// characters they accept. TakeChar accepts `c` only.
+bool TakeChar(QStringView& text, QChar c) {
+  if (text.isEmpty() || text.front() != c) return false;
+  text = text.sliced(1);
+  return true;
+}
+
+// One ASCII digit, as its value.
+std::optional<int> TakeDigit(QStringView& text) {
+  if (text.isEmpty() || !IsAsciiDigit(text.front())) return std::nullopt;
+  const int digit = text.front().unicode() - u'0';
+  text = text.sliced(1);
+  return digit;
+}
+
 // Leading blanks, an optional sign, then decimal digits up to the first other
 // character. Whatever was read up to there counts; a digit that would
 // overflow 64 bits ends the reading like any other character.
 qint64 LeadingInteger(QStringView text) {
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  while (TakeChar(text, u' ')) {}
+  const bool negative = TakeChar(text, u'-');
+  if (!negative) TakeChar(text, u'+');
   // Accumulate towards the sign so that the most negative value fits too.
   constexpr qint64 kMin = std::numeric_limits<qint64>::min();
   constexpr qint64 kMax = std::numeric_limits<qint64>::max();
   qint64 value = 0;
-  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-    const int digit = text[i].unicode() - u'0';
+  while (const auto next = TakeDigit(text)) {
+    const int digit = *next;
     if (negative) {
       if (value < (kMin + digit) / 10) break;
       value = value * 10 - digit;
@@ -39,44 +54,37 @@
   return value;
 }
 
-// minCount to maxCount ASCII digits at `pos`, read as a number.
-std::optional<int> ReadField(QStringView text, qsizetype& pos, int minCount, int maxCount) {
+// minCount to maxCount ASCII digits, read as a number.
+std::optional<int> TakeNumber(QStringView& text, int minCount, int maxCount) {
   int value = 0;
   int count = 0;
-  while (count < maxCount && pos < text.size() && IsAsciiDigit(text[pos])) {
-    value = value * 10 + (text[pos].unicode() - u'0');
-    ++pos;
-    ++count;
+  for (; count < maxCount; ++count) {
+    const auto digit = TakeDigit(text);
+    if (!digit) break;
+    value = value * 10 + *digit;
   }
   if (count < minCount) return std::nullopt;
   return value;
 }
 
-bool Expect(QStringView text, qsizetype& pos, QChar c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
-
 // "dd.mm.yyyy HH:nn" or "dd.mm.yyyy" (midnight); day, month, hour and minute
 // may have one or two digits, the year has four. Anything else is unreadable.
 std::optional<QDateTime> ReadDateTime(QStringView text) {
-  qsizetype pos = 0;
-  const auto day = ReadField(text, pos, 1, 2);
-  if (!day || !Expect(text, pos, u'.')) return std::nullopt;
-  const auto month = ReadField(text, pos, 1, 2);
-  if (!month || !Expect(text, pos, u'.')) return std::nullopt;
-  const auto year = ReadField(text, pos, 4, 4);
+  const auto day = TakeNumber(text, 1, 2);
+  if (!day || !TakeChar(text, u'.')) return std::nullopt;
+  const auto month = TakeNumber(text, 1, 2);
+  if (!month || !TakeChar(text, u'.')) return std::nullopt;
+  const auto year = TakeNumber(text, 4, 4);
   if (!year) return std::nullopt;
   const QDate date(*year, *month, *day);
   if (!date.isValid()) return std::nullopt;
-  if (pos == text.size()) return QDateTime(date, QTime(0, 0));
+  if (text.isEmpty()) return QDateTime(date, QTime(0, 0));
 
-  if (!Expect(text, pos, u' ')) return std::nullopt;
-  const auto hour = ReadField(text, pos, 1, 2);
-  if (!hour || !Expect(text, pos, u':')) return std::nullopt;
-  const auto minute = ReadField(text, pos, 1, 2);
-  if (!minute || pos != text.size()) return std::nullopt;
+  if (!TakeChar(text, u' ')) return std::nullopt;
+  const auto hour = TakeNumber(text, 1, 2);
+  if (!hour || !TakeChar(text, u':')) return std::nullopt;
+  const auto minute = TakeNumber(text, 1, 2);
+  if (!minute || !text.isEmpty()) return std::nullopt;
   const QTime time(*hour, *minute);
   if (!time.isValid()) return std::nullopt;
   return QDateTime(date, time);
